When the Jacobian plan's constant values are written, place_entries returns false if a constant entry is not finite, but nothing says which one. Someone chasing an infinite or NaN derivative has to step through the loop to find the equation and variable. Please have a failing call print one line to stderr that locates the first such entry and says how many there are. Also, a matrix that lacks an entry being placed currently leads silently to another entry's position. Debug builds should stop there. Return values and the numbers written must stay the same.

The loop over layout.constant_entries in place_entries writes each value into the matrix and folds std::isfinite into a single bool. Once the loop ends, that bool is all that is left. The row, the column and the value were all at hand when the test failed, and they are dropped. The caller stores the result in state.constant_finite, so at that level too the only fact known is that something, somewhere, was not finite.

The second silent spot is the lookup. position_in is a std::lower_bound over the rows of one column, and its contract is that the matrix holds the entry. If it does not, the function still returns a number: the place where the row would go. The constant loop then writes there, and the lambda for the variable parts records that number in program.output_position. The comment at the top says that place_entries must run on the matrix lay_out_structure built, but nothing checks it.

For the first problem I leave the loop's test as it is and call a separate report_not_finite only when finite is false. It goes over the layout again, counts infinities and NaNs separately, and remembers the first offending index. The alternative is to count inside the placing loop, but that mixes bookkeeping into code whose job is to place values. The second pass costs something only on a failing call. Separate counts are worth having, because an infinity tends to point at a division by zero, while a NaN more often comes from bad input.

I print one line per call rather than one per entry, since a single bad parameter can probably spoil many entries at once. A single std::fprintf to stderr is enough, and it needs only a standard header. It also keeps the line in one call, which makes it less likely to be broken up by other output than a chain of stream insertions. The message says that equations and variables are counted from 0, because the numbers are the matrix's own row and column indices.

Take three constant entries: 1.0 at (0, 0), infinity at (1, 3) and NaN at (2, 3). Under the present lines the values are written, the function returns false and nothing is printed. Under the new lines the same values are written and the same false comes back, but stderr also gets "jacobian: 2 of 3 constant entries are not finite (1 infinite, 1 NaN), the first at equation 1, variable 3 (counted from 0): inf". If the three values are all finite, the report is not called and nothing is printed.

For the lookup I wrap position_in in held_position, which asserts that the position lies before the end of the column and that the row stored there is the one asked for. The order of the two conditions matters: when the position equals the column's end, the row must not be read, because for the last column that is past the array. Suppose column 3 holds rows 0 and 4 at positions 7 and 8, and row 2 is looked up. Today the answer is 8, so a constant meant for row 2 lands on row 4's value. With the assertion a debug build stops before that write, while a build with NDEBUG behaves as it does now.

An assertion suits this better than a false return. A false return here already means a constant that is not finite, and a mismatched matrix is a programming error, not a property of the input. Keeping the assertion inside a function that is always used also avoids a helper that is unused when assertions are compiled out. The wrapper does not check that the column itself is in range, so that stays the caller's duty.

A test should capture stderr for a layout with a known infinite or NaN constant and pin down the equation, the variable, the two counts and the false result. A second test with finite constants should expect no output and true. The assertion needs at most a death test in a debug build, if the test framework supports one.

@@ -5,11 +5,15 @@
  * column so each column's rows ascend. place_entries must run on the matrix that lay_out_structure
  * built, since it looks entries up by row and column within those columns. It also records, in
  * call order, the position, grad slot and constant part of every entry that has a variable part.
+ * Debug builds assert that the matrix holds each entry looked up. When a constant entry is not
+ * finite, place_entries prints one line to stderr that locates the first such entry.
  */
 #include "solvers/jacobian/structure.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -86,6 +90,39 @@
   lists.columns.resize(kept);
 }
 
+// The position of an entry that the matrix must hold. For one it does not hold, position_in gives
+// the place where the row would go, which is another entry's or past the last one, so debug
+// builds stop here before that position is used.
+std::int32_t held_position(Eigen::SparseMatrix<double> const& jacobian, std::int32_t row, std::int32_t column) {
+  std::int32_t const position = position_in(jacobian, row, column);
+  // The bound comes first: at the end of the last column there is no row to read.
+  assert(position < jacobian.outerIndexPtr()[column + 1] && jacobian.innerIndexPtr()[position] == row &&
+         "the matrix was not laid out from these entries");
+  return position;
+}
+
+// Prints one line to stderr about the constant entries that are not finite: how many there are,
+// and the equation, variable and value of the first. Prints nothing when all are finite.
+void report_not_finite(Layout const& layout) {
+  std::size_t const total = layout.constant_entries.size();
+  std::size_t first = total;
+  std::size_t infinite = 0;
+  std::size_t nans = 0;
+  for (std::size_t k = 0; k < total; ++k) {
+    double const constant = layout.constant_values[k];
+    if (std::isfinite(constant)) continue;
+    if (first == total) first = k;
+    ++(std::isnan(constant) ? nans : infinite);
+  }
+  if (first == total) return;
+  auto const [row, column] = layout.constant_entries[first];
+  std::fprintf(stderr,
+               "jacobian: %zu of %zu constant entries are not finite (%zu infinite, %zu NaN), "
+               "the first at equation %d, variable %d (counted from 0): %g\n",
+               infinite + nans, total, infinite, nans, static_cast<int>(row), static_cast<int>(column),
+               layout.constant_values[first]);
+}
+
 }  // namespace
 
 bool lay_out_structure(Graph const& graph, NodeKinds const& kinds, Layout const& layout, VariableParts const& parts,
@@ -120,14 +157,15 @@
   bool finite = true;
   for (std::size_t k = 0; k < layout.constant_entries.size(); ++k) {
     auto const [row, column] = layout.constant_entries[k];
-    values[position_in(jacobian, row, column)] = layout.constant_values[k];
+    values[held_position(jacobian, row, column)] = layout.constant_values[k];
     finite = finite && std::isfinite(layout.constant_values[k]);
   }
+  if (!finite) report_not_finite(layout);
   // This runs after the constant entries are written, so output_constant reads the constant part
   // at that position, or 0 where there is none. For example, a constant 2.5 at (1, 3), with row 1
   // also having a variable part in column 3, records 2.5.
   for_variable_parts(kinds, parts, [&](std::int32_t row, std::int32_t slot) {
-    std::int32_t const position = position_in(jacobian, row, parts.variable_of(slot));
+    std::int32_t const position = held_position(jacobian, row, parts.variable_of(slot));
     program.output_position.push_back(position);
     program.output_source.push_back(slot);
     state.output_constant.push_back(values[position]);
